The generic interface lets an attribute or a method parameter be an Optional, and a caller may then pass either an Optional or the bare value. GenericIfTest has no such attribute or parameter, so a mistake in that handling would go unnoticed here. Please cover a stored optional value and a method with an optional parameter: the type names they report, setting, clearing and reading the value, and both forms of argument. Also cover refusal of a wrong type, of a missing argument, and of an Optional where a plain value is wanted. The existing checks must keep holding.

The table in Thing::qorAttributes ends at number 22 with the method run, and neither that entry nor the members beside the places I touch involve an Optional. The platform has an explicit rule for them: when a parameter or a stored field is an Optional, the argument may be an Optional or the value inside it. That is a separate branch of the argument unpacking, and this fixture has nothing that reaches it. A regression there would therefore pass this test file.

The branch matters because its two halves fail differently. If the fallback to the bare value broke, a caller passing a plain uint32 would get a TypeException. If the direct match broke, an empty Optional could no longer be passed, so a field could be set but not cleared. A test that tries only one form would miss one of these failures, so I want both forms for a stored field and for a method parameter.

I add a stored field, ceiling, and a method, limitWithin, to Thing. The field goes through the read and write path of a data member, while the method goes through the unpacking of a parameter list, so they enter the conversion from different sides. The method returns limit, or its argument when one is given and is not above limit. With limit at 5, an argument of 3 gives 3 and an empty Optional gives 5, so the result shows which value arrived.

The alternative is to turn the existing limit attribute into an Optional. That would change what its present checks mean, and limit is more useful as the plain uint32 against which an Optional must be refused. A separate fixture class with its own type is also possible, but it would need another module entry and fwkType for two attributes. Extending the existing table is smaller and keeps done and status usable as they are.

The numbers need care. The test for unknown numbers expects 23 to be unknownAttribute, and I do not want to weaken that. So the new entries take 24 and 25, which still satisfies the strictly rising order that numbersGrow asserts. Number 23 then becomes a gap inside the table instead of the first number past its end. To keep a check beyond the end, I add 26 with the same expectation. The comment above the table states the old range, so it has to change too.

Take number 24 as an example. Under the present table, which stops at 22, a read of 24 finds no entry and reports unknownAttribute. With the field in place, the first read is done and its text is "None". After a write of a plain uint32 7 the read gives "7", after a write of an Optional holding 8 it gives "8", and after writing the unset value back it gives "None" again.

The unset read has a subtle side. The result is a Value that holds an Optional, and that Optional holds nothing, so the Value itself is not empty. This differs from an operation that has no result, where empty() is true. I check that the Value is not empty as well as its text, because a tool that treats the two alike would show an unset attribute as if the read had produced nothing. Deleting stays notAccepted, since among stored fields only pointers take that code; clearing is done by writing an empty Optional.

For number 25, a bare 3 gives "3", an Optional of 4 gives "4" and an empty Optional gives "5", which is the fixture's initial limit. Invoking it without any argument must still throw a TypeException. The parameter is optional in its type, not in the argument count, and that is an easy misreading of the interface. A check on the reported argument type, "Optional<uint32>", pins what a generic tool would show to its user.

The conversion works in one direction only. Writing an Optional of 9 to limit, which is a plain uint32, must be a TypeException and must leave limit at 5. A bool given to ceiling or to limitWithin is refused as well. For ceiling I also check the message, which names the inner type: it contains "ceiling: wants uint32, got". I leave out what follows "got", because the way it words the actual type is not the point of this test. Afterwards ceiling must still read "None".

The loop that tries unsupported raw codes should cover the two new numbers too, since a stored Optional and a method with an Optional parameter must answer notAccepted like their neighbours. No change to the platform is needed: Optional already has a name and a text form as a Value. I compare results through text(), as the neighbouring tests do, so I do not depend on Optional having comparison or printing operators for the test framework. Lookup across the gap at 23 probably needs nothing special, because real tables are unlikely to be dense either.

@@ -112,6 +112,11 @@
     // Registered both as property 15's setter and as method 21, each with `false`; the tests show
     // that both then refuse a null pointer.
     void adopt(Ptr<Thing> const &other) { next = other; }
+    // Returns `limit`, or `most` where one is given and is not above it; the result shows which
+    // argument arrived.
+    [[nodiscard]] std::uint32_t limitWithin(Optional<std::uint32_t> const &most) const {
+        return !most || limit < *most ? limit : *most;
+    }
     // Runs the test-supplied reaction, so a test can drop references while an operation is still
     // under way.
     void run() { reaction(); }
@@ -123,6 +128,8 @@
     Map map;
     Set set;
     std::function<void()> reaction = [] {};
+    // Unset in a fresh Thing.
+    Optional<std::uint32_t> ceiling;
 };
 
 // Its type is built from a name only and has no attribute table, so every lookup and operation on
@@ -143,8 +150,8 @@
     return thing.limit;
 }
 
-// Numbers 10 to 22 must rise strictly, which the static_assert checks at compile time; 9 and 23
-// fall outside the table and are unknown.
+// Numbers 10 to 25 must rise strictly, which the static_assert checks at compile time; 9 and 26
+// fall outside the table and 23 is a gap in it, so these three are unknown.
 std::span<Attribute const> Thing::qorAttributes() noexcept {
     static constexpr Attribute table[] = {
         stored<&Thing::flag>(10, "flag"),
@@ -159,7 +166,9 @@
         computed<&Thing::entries>(19, "entries"),
         method<&Thing::join>(20, "join"),
         method<&Thing::adopt, false>(21, "adopt"),
-        method<&Thing::run>(22, "run")};
+        method<&Thing::run>(22, "run"),
+        stored<&Thing::ceiling>(24, "ceiling"),
+        method<&Thing::limitWithin>(25, "limitWithin")};
     static_assert(numbersGrow(table));
     return table;
 }
@@ -396,9 +405,10 @@
 TEST_F(GenericIfTest, UnknownNumbersAndCodesDoNothing) {
     EXPECT_EQ(status(9, OpCode::read), Status::unknownAttribute);
     EXPECT_EQ(status(23, OpCode::invoke), Status::unknownAttribute);
+    EXPECT_EQ(status(26, OpCode::invoke), Status::unknownAttribute);
     Operation read{OpCode::read, {}, {}};
     EXPECT_EQ(GenericIf::operate(*make<Stranger>(), 10, read), Status::unknownAttribute);
-    for (int const wanted : {10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22}) {
+    for (int const wanted : {10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 24, 25}) {
         // The raw codes listed are refused by every attribute with notAccepted rather than
         // unknownAttribute, and no method runs.
         for (int const code : {-1, 6, 7, 9, 11, 12}) {
@@ -461,6 +471,49 @@
     auto const other = make<Thing>();
     done(21, OpCode::invoke, {Value::of(other)});
     EXPECT_EQ(thing_->next, other);
+}
+
+// A read gives an Optional, so an unset one is still a result and prints "None". Writing an empty
+// Optional clears the attribute; there is no del for it.
+TEST_F(GenericIfTest, AStoredOptionalTakesAnOptionalOrTheValueItself) {
+    Attribute const *const ceiling = GenericIf::attribute(thingType, 24);
+    ASSERT_NE(ceiling, nullptr);
+    EXPECT_EQ(ceiling->kind, AttributeKind::value);
+    EXPECT_EQ(ceiling->valueType->name, "Optional<uint32>");
+    Value const unset = done(24, OpCode::read);
+    EXPECT_FALSE(unset.empty());
+    EXPECT_EQ(unset.text(), "None");
+    done(24, OpCode::write, {number(7)});
+    EXPECT_EQ(done(24, OpCode::read).text(), "7");
+    done(24, OpCode::write, {Value::of(Optional<std::uint32_t>(8U))});
+    EXPECT_EQ(done(24, OpCode::read).text(), "8");
+    done(24, OpCode::write, {unset});
+    EXPECT_EQ(done(24, OpCode::read).text(), "None");
+    EXPECT_EQ(status(24, OpCode::del), Status::notAccepted);
+}
+
+TEST_F(GenericIfTest, AnOptionalParameterTakesAnOptionalOrTheValueItself) {
+    EXPECT_EQ(GenericIf::attribute(thingType, 25)->argumentTypes[0]->name, "Optional<uint32>");
+    EXPECT_EQ(done(25, OpCode::invoke, {number(3)}).text(), "3");
+    EXPECT_EQ(done(25, OpCode::invoke, {Value::of(Optional<std::uint32_t>(4U))}).text(), "4");
+    EXPECT_EQ(done(25, OpCode::invoke, {Value::of(Optional<std::uint32_t>())}).text(), "5");
+    // The argument may hold nothing, but it must be there.
+    EXPECT_THROW((void)status(25, OpCode::invoke), TypeException);
+}
+
+// A value stands for an Optional of its own type only, and an Optional never for a plain value.
+TEST_F(GenericIfTest, AnOptionalOfAnotherTypeIsATypeException) {
+    EXPECT_THROW((void)status(12, OpCode::write, {Value::of(Optional<std::uint32_t>(9U))}),
+                 TypeException);
+    EXPECT_EQ(thing_->limit, 5U);
+    EXPECT_THROW((void)status(25, OpCode::invoke, {Value::of(true)}), TypeException);
+    try {
+        (void)status(24, OpCode::write, {Value::of(true)});
+        FAIL() << "a bool was stored";
+    } catch (TypeException const &error) {
+        EXPECT_THAT(error.what(), HasSubstr("ceiling: wants uint32, got"));
+    }
+    EXPECT_EQ(done(24, OpCode::read).text(), "None");
 }
 
 // The reaction drops the fixture's reference during the call, and a refCount of 1 shows that
